A garage button is reused for one car after another, and leftovers from its previous use leak into the next.

If the layout moves the button while its entrance slide still runs and the button is then animated again at once, it comes to rest at the old place instead of the new one. A ticket hint that was requested but could not play blocks every later hint on that button, and a hint requested just before the button is set up again still plays afterwards.

The button should settle where the layout put it, and setting it up again should discard an outstanding hint.

The garage has a handful of these buttons and sets them up again whenever the car on the spot changes. Two things that a button starts, its entrance slide and its ticket hint, outlive the moment that started them. Both leave state behind that the next use misreads, so I treat them as one problem.

The slide comes first. `AnimateInteractionButton` completes a running `slideTween` and only then reads `anchoredPosition()` into `_originPos`. The order is deliberate: a button caught halfway must not take the halfway point for its resting place. However, `Complete` writes the end value of the old slide into the rect. If the layout has placed the button somewhere else in the meantime, that write erases the layout's position before anyone has read it.

The comment above the read says that the resting place is read anew because layout may have moved the button. That holds only when no slide is running. The garage screen has an operation called `RebuildLayoutAndAnimate`, so a layout pass directly before the animation is probably the normal order. A slide lasts 0.5 seconds, and someone browsing quickly can easily reach the next car within that time, possibly with a different set of buttons showing.

Take a button at rest on x 120. The slide puts it on 620 and moves it back with `OutQuad`. After 0.25 seconds the ease is at 0.75, so the button stands on 245. Now the layout sets x to 200 and the button is animated again. Today `Complete` puts it on 120, the read returns 120, and the new slide runs from 620 to 120. The 200 is lost, and the button stays 80 units off until something lays it out again.

To fix this, the code has to tell a position written by the slide from one written by something else. The most direct way is to remember what the slide wrote last. `Tween` offers `OnUpdate`, which runs at every step that moves the tween, so a callback there can store the current anchored position. If the rect still stands at that point when the next animation begins, nobody else has touched it and completing the slide is right. If it stands elsewhere, the current position is the one to keep, and the old slide has to be killed without being completed.

With the same numbers, the last position written by the slide is 245 and the rect reads 200. The difference of 45 marks the move, the slide is killed, and the new one runs from 700 to 200. Without the layout pass, both values are 245, the slide is completed to 120 as before, and the new slide runs from 620 to 120. The ordinary interrupted slide therefore keeps its present result.

I considered working out the expected position from `Elapsed()` and the ease formula. That would duplicate the ease in this file, and it goes wrong when the tween picks up its start value at its first step from a rect that has already been moved. Completing the slide in `Init` would be another way, but it relies on `Init` always running before the layout pass, and it would make the button jump to its end position on a plain refresh. Recording the written position depends on neither.

No new member is needed for this. `_originPos` is private, and in `AnimateInteractionButton` it only carries the resting place from the read to the two uses just below it. A local variable can do that job, and `_originPos` can hold the last place the slide gave the button. The name fits this a little less well, so the meaning should be stated where `Awake` fills it. It also has to be set right after the jump to the offset position, because the layout may act before the first step of the tween.

The comparison should allow a small tolerance. An anchored position may be worked out again from the transform, and a resize of the parent between two reads could then change its last digits. If such a rounding difference counted as a move, a halfway point would become the resting place, which is worse than the present fault. A tolerance of 0.1 units is far above rounding at screen sizes and far below any move that a person would notice.

The callback must not outlive the button in a harmful way. It should hold a `Ref` to the button instead of a bare `this`, and do nothing once either the button or its rect is gone. One limit remains: if another slide step runs between the layout pass and the new animation, that step overwrites the layout's position before this code can see it. It still has to be checked that the garage's rebuild and animate happen without a frame in between.

The hint has a simpler fault. `ShowTicketsFTUEButton` sets `hintPending` to true and then starts the routine, and only the end of `HintRoutine` sets it back to false. `StartRoutine` fails with an error log when the object is inactive, so in that case the flag stays true for good. The same probably happens when the button is hidden in the frame between the request and the resume, because routines most likely stop with their object. From then on the guard returns early on each call, and a refused video-token buy that should play the hint does nothing visible.

Two changes cover this. The flag should become true only if the object is active in the hierarchy, while `StartRoutine` is still called so that its error log stays. In addition, `Init` should clear the flag, since it is the point where the button takes on a new use. For example, say a hint is requested and the button is hidden before the next frame. Today `hintPending` is still true at the next request, which is dropped. With the clearing in `Init`, the flag is false again by then, and the hint plays one frame after the request.

Clearing alone would still let a living routine play its hint on a button that now belongs to another car. `HintRoutine` should therefore play only while `hintPending` is still true after the frame. This also keeps the rule of one hint per frame: if `Init` withdraws a request and a new one follows in the same frame, two routines resume, the first plays and clears the flag, and the second finds it false. A caller will notice that `Init` now cancels a hint requested just before it. I should check that a refused purchase does not itself set the button up again, because that would swallow its own hint.

A test for the slide should animate a button at x 120, advance partway, set the anchored position to 200, animate again, and expect 700 at the start and 200 at the end. A companion case without the move should still end on 120. For the hint, a request on an inactive object should leave `hintPending` false, and a request followed by `Init` should play nothing in the next frame. A later request should then play the sequence once.

@@ -3,8 +3,10 @@
  * UIGarage screen. Drive, claim and workshop taps are passed straight on. A buy tap attempts the
  * purchase itself through ManagerCarInfo, or leaves it to the UIGarageCarAlsoInBundle popup, and
  * reports a success back to the screen. Init has to come before the first tap, because it stores
- * the currency that Buy and its refusal path read later. The entrance slide is separate and
- * depends only on the components found in Awake.
+ * the currency that Buy and its refusal path read later. The same button serves one car after
+ * another, so Init also withdraws a ticket hint that has not played yet. The entrance slide is
+ * separate: it depends on the components found in Awake and on the place it last gave the button,
+ * by which it notices that the layout has moved the button during a slide.
  */
 #include "frontend/garage/UIGarageInteractionBtn.h"
 
@@ -49,6 +51,27 @@
         default: return UIGarageInteractionBtn::CREDIT_ICON_FORMAT;
     }
 }
+
+// How far the button may stand from where its slide last put it and still count as untouched: more
+// than the rounding of a position, less than a move that anyone would see.
+constexpr float kUntouchedUnits = 0.1f;
+
+// Ends a slide that is still running and returns the place where the button belongs. lastPlaced is
+// the position that the slide wrote last.
+Vector2 EndSlide(RectTransform& rect, Tween& slide, Vector2 lastPlaced)
+{
+    const Vector2 current = rect.anchoredPosition();
+    if (!slide) return current;
+    if ((current - lastPlaced).magnitude() > kUntouchedUnits) {
+        // The layout has moved the button since the last step. Completing the slide would write its
+        // old end over that place, so it is dropped where it is.
+        slide.Kill();
+        return current;
+    }
+    // Untouched, the button is only on its way: the end of the slide is its resting place.
+    slide.Complete();
+    return rect.anchoredPosition();
+}
 }  // namespace
 
 std::string UIGarageInteractionBtn::PriceLabel(RequirementType currency, int amount)
@@ -63,6 +86,8 @@
 {
     _rectTransform = GetComponent<RectTransform>();
     _canvasGroup = GetComponent<CanvasGroup>();
+    // From the first slide on, this is the place that the slide last gave the button, which is its
+    // resting place only once the slide has ended.
     if (_rectTransform) _originPos = _rectTransform->anchoredPosition();
 }
 
@@ -79,6 +104,9 @@
 {
     Garage();
     kind = buttonKind;
+    // A hint asked for earlier belongs to the previous use of the button. Its routine may also have
+    // ended with the button hidden, and the flag would then block every later hint.
+    hintPending = false;
     // Without a requirement, both the currency and the price keep their previous values.
     if (requirement) {
         reqType = requirement->requirementType;
@@ -187,7 +215,9 @@
 {
     // Further calls before the routine has run are dropped, so one frame starts one hint at most.
     if (hintPending) return;
-    hintPending = true;
+    // No routine starts on an inactive object, so nothing would ever clear the flag there. The
+    // start is still attempted, as it logs the error.
+    hintPending = gameObject().activeInHierarchy();
     StartRoutine(HintRoutine());
 }
 
@@ -195,7 +225,9 @@
 {
     // The hint plays a frame after the refusal, not within the tap itself.
     co_await NextFrame{};
-    if (ZavSequence* hint = optionalSequence.get()) hint->PlaySequence();
+    // The flag is down when Init has withdrawn the hint, or when another routine of this frame has
+    // already played it.
+    if (ZavSequence* hint = optionalSequence.get(); hint && hintPending) hint->PlaySequence();
     // Cleared even when no sequence is assigned, or later hints would stay blocked.
     hintPending = false;
 }
@@ -205,15 +237,24 @@
 {
     // With the animation system off, the button keeps its position and alpha untouched.
     if (!ZavSequenceManager::IsSystemEnabled()) return;
-    // A slide still running ends first, so its end, not a point on the way, is the resting place.
-    if (slideTween) slideTween.Complete();
     if (fadeTween) fadeTween.Complete();
     if (RectTransform* rect = _rectTransform.get()) {
-        // The resting place is read anew on each call, as layout may have moved the button since
-        // Awake. At rest on x 120, it jumps to 620 and slides back to 120.
+        // The resting place is worked out anew on each call, as layout may have moved the button
+        // since the last one, even during a slide. At rest on x 120, it jumps to 620 and slides
+        // back to 120. Moved to 200 on the way, it jumps to 700 and slides back to 200.
+        const Vector2 rest = EndSlide(*rect, slideTween, _originPos);
+        rect->SetAnchoredPosition(rest + Vector2(kSlideUnits, 0.0f));
+        // Noted before the first step too, since layout may act before the slide has moved.
         _originPos = rect->anchoredPosition();
-        rect->SetAnchoredPosition(_originPos + Vector2(kSlideUnits, 0.0f));
-        slideTween = DOAnchorPos(*rect, _originPos, kSlideSeconds).SetEase(Ease::OutQuad).SetAutoKill(true);
+        slideTween = DOAnchorPos(*rect, rest, kSlideSeconds).SetEase(Ease::OutQuad).SetAutoKill(true);
+        // The slide may outlive the button, so the callback asks for it again at every step.
+        Ref<UIGarageInteractionBtn> self;
+        self = *this;
+        slideTween.OnUpdate([self] {
+            UIGarageInteractionBtn* button = self.get();
+            RectTransform* moved = button ? button->_rectTransform.get() : nullptr;
+            if (moved) button->_originPos = moved->anchoredPosition();
+        });
         slideTween.Play();
     }
     if (CanvasGroup* group = _canvasGroup.get()) {
